The log view tests check colours in detail but barely check text. Entries that mix several looks, or that use carriage returns and backspaces, are drawn, yet nothing states which characters should remain or which characters each look should cover. A piece drawn one character off, or escape codes left in the text handed to the reader, would go unnoticed. Please cover the text an entry leaves once its codes are gone, the looks within one mixed entry, and the text the view returns for the whole log and for selected entries.

The suite's opening comment describes the present state well: the format test feeds one line through renderLogLine and logRunFormats and inspects the resulting range. That is a single range for a single piece. It shows that a code becomes the right attribute, but it cannot show that the attribute lands on the right characters when an entry has several pieces.

The drawing test does contain such an entry. It goes from a green INFO through bold yellow, italic, underline, strike, dim and reverse to a 256-colour and a true-colour word. The entry after it holds a carriage return and two backspaces, and the comment there says that no check below reads that row's text. Both entries therefore prove little more than that drawing them does no harm.

This matters because the text has uses of its own. The logPlainText declaration promises that an offset into its result is an offset into the drawn entry, and LogView offers allText() and selectedText() as plain text without colour codes. If the ranges and the text disagree, looks and search marks sit on the wrong characters. If a control sequence survives, it ends up in what the reader takes away.

I move the mixed entry out of drawsColours() into a constant, mixedEntry, and put its expected characters beside it as mixedText. The drawing test keeps appending the same string, so its picture has the same content. The new tests can then use the same entry, and there is only one long chain of codes to maintain.

The alternative is to read the characters back from the grabbed image. That would depend on the font and on antialiasing, and it would say little when it failed. The text functions are documented as pure, so comparing strings is exact and needs no window. Only the check of what the view itself returns needs one.

For the text I use a data-driven test in the form this suite already has for formats. Each row gives an entry and the text it should leave. For every row the test also joins the runs from renderLogLine, requires each run to be non-empty, and compares the result with logPlainText. The expected text is compared with logCopyText, because that is the form documented for copied and saved entries.

Two inputs show the difference. For "50%\r100% done" the drawing test has a similar entry today but expects nothing of its text; the new row expects "100% done". For "ding\a dong" the new row expects "ding dong", since a terminal prints nothing for the bell character. I compare that row only through logCopyText and the joined runs, because logPlainText probably still contains the bell.

Backspaces need some care. In "ab\b\bc" a terminal that overwrites leaves "cb", while a fold that erases leaves "c", and the declaration says only that backspaces are folded. I do not want a test to settle that question by accident. The new row uses "ab\bc", which gives "ac" under both readings. The carriage return row is chosen the same way: the later text is longer than the earlier text, so nothing of "50%" can remain behind it.

Hidden text is another case worth stating. The text is defined as the rendered runs joined, and hidden is an attribute of a run, so the characters stay in the text although they are drawn invisibly. The row with a hidden word followed by a plain one expects both words. Tabs and line feeds also get a row, because the declaration says that they stay, and an erase-line sequence at the start of an entry covers a control sequence that sets no colour.

For the looks of the mixed entry I first compare logPlainText with mixedText. Every later lookup finds a word in mixedText and asks which format covers that offset, so a wrong text must fail before any offset is used. The helper formatAt returns an empty format when no range covers the position. This is deliberate: a plain piece may have a range that sets nothing or no range at all, and both draw the same.

The edges of a piece are where an offset error shows. INFO occupies offsets 0 to 3, so the test asks for green at 0 and at 3, and for no foreground and no background at 4 and 5, the space and the first letter of "started". If the ranges were shifted by one character in either direction, one of these positions would fail.

The later words each check their own look, and "orange-256" also checks that nothing is left over from the pieces before it: no background from the reversed word, no bold, no underline. I check only the weight of "bold yellow" and not its colour, because some terminals brighten the colour of bold text and the declarations do not say which is wanted here. The 256-colour word is compared with xtermColor(208) and the last word with the red, green and blue values written in its code.

The view test appends the mixed entry, the one with the carriage return and a plain line, and reads allText(). I split the answer at line feeds and skip empty parts, because "one per line" leaves open whether a final line feed follows. For the selection I select row 2 before row 0, so the expected order, oldest first, cannot come from the order of selecting. With no row selected the text has to be empty.

I leave the clipboard alone. The host in these tests uses the real clipboard, and reading it back would make the result depend on the platform under the test, while the strings that would be copied can be checked directly. The remaining work is small: QItemSelectionModel gets its own include, the opening comment describes the wider scope, and the remark beside the carriage return entry points to the test that covers folding.

@@ -1,10 +1,11 @@
 /*
- * Checks the log model, the conversion of terminal escape codes into text formats, and the list
- * view that shows both. The model tests need no window: they append entries and count the signals.
- * The format test feeds one line through renderLogLine and logRunFormats and inspects the
- * resulting range. The view tests fill a model, show a real window, wait until it is exposed, then
- * measure scroll positions, row rectangles or pixels. Layout and scrolling happen later than the
- * call that causes them, so most measurements are polled. No model is shared between tests.
+ * Checks the log model, the conversion of terminal escape codes into text formats and plain text,
+ * and the list view that shows both. The model tests need no window: they append entries and count
+ * the signals. The format tests feed one line through renderLogLine and logRunFormats and inspect
+ * the resulting ranges; the text test compares the characters that are left of an entry. The view
+ * tests fill a model, show a real window, wait until it is exposed, then measure scroll positions,
+ * row rectangles or pixels, or read the text the view hands out. Layout and scrolling happen later
+ * than the call that causes them, so most measurements are polled. No model is shared between tests.
  */
 #include "logs/logmodel.h"
 #include "logs/logrender.h"
@@ -12,6 +13,7 @@
 #include "shell/logdelegate.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -27,10 +29,29 @@
 // closing "m", so E + "31;42m" sets two colours at once.
 const QString E = QStringLiteral("\x1b[");
 
+// One entry with many looks in turn, each ended by a reset, and the characters it shows.
+const QString mixedEntry = E + "32mINFO" + E + "0m started " + E + "1;33mbold yellow" + E + "0m " + E + "3mitalic" +
+                           E + "0m " + E + "4munderline" + E + "0m " + E + "9mstrike" + E + "0m " + E + "2mdim" + E +
+                           "0m " + E + "7mreverse" + E + "0m " + E + "38;5;208morange-256" + E + "0m " + E +
+                           "38;2;200;0;200mtrue" + E + "0m";
+const QString mixedText =
+    QStringLiteral("INFO started bold yellow italic underline strike dim reverse orange-256 true");
+
 // The result is opaque, so it compares equal to a QColor only when that one has full alpha too.
 QColor rgb(Rgb c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// The format that covers the character at pos. Where no range does, the answer is an empty format,
+// which draws the same as a range that sets nothing.
+QTextCharFormat formatAt(const QList<QTextLayout::FormatRange> &formats, qsizetype pos)
+{
+    for (const QTextLayout::FormatRange &range : formats) {
+        if (pos >= range.start && pos < range.start + range.length)
+            return range.format;
+    }
+    return QTextCharFormat();
 }
 
 } // namespace
@@ -45,10 +66,14 @@
     void modelUnboundedAndCleared();
     void formats_data();
     void formats();
+    void formatsOfMixedEntry();
+    void plainText_data();
+    void plainText();
     void followsNewestEntry();
     void wrapsLongEntries();
     void heightFollowsWindow();
     void followOffStaysPut();
+    void handsOutPlainText();
     void drawsColours();
 };
 
@@ -169,6 +194,74 @@
     }
 }
 
+// Each look of a mixed entry covers its own word, found by its offset in the plain text.
+void TestLogView::formatsOfMixedEntry()
+{
+    const QColor text(Qt::black), base(Qt::white);
+    const QList<QTextLayout::FormatRange> formats = logRunFormats(renderLogLine(mixedEntry), text, base);
+    // The offsets below are looked up in mixedText, so it has to be the entry's text.
+    QCOMPARE(logPlainText(mixedEntry), mixedText);
+    const auto at = [&](const char *word) { return formatAt(formats, mixedText.indexOf(QLatin1String(word))); };
+
+    // "INFO" is green from its first to its last character; the space and the "s" after it are
+    // plain.
+    const QColor green = rgb(xtermColor(2));
+    QCOMPARE(formatAt(formats, 0).foreground().color(), green);
+    QCOMPARE(formatAt(formats, 3).foreground().color(), green);
+    for (int pos : {4, 5}) {
+        QCOMPARE(formatAt(formats, pos).foreground().style(), Qt::NoBrush);
+        QCOMPARE(formatAt(formats, pos).background().style(), Qt::NoBrush);
+    }
+
+    QCOMPARE(at("bold yellow").fontWeight(), int(QFont::Bold));
+    QVERIFY(at("italic").fontItalic());
+    QVERIFY(at("underline").fontUnderline());
+    QVERIFY(at("strike").fontStrikeOut());
+    QVERIFY(qAbs(at("dim").foreground().color().alpha() - 128) <= 1);
+    QCOMPARE(at("reverse").foreground().color(), base);
+    QCOMPARE(at("reverse").background().color(), text);
+    // Nothing of the looks before it is left on the 256-colour word.
+    const QTextCharFormat orange = at("orange-256");
+    QCOMPARE(orange.foreground().color(), rgb(xtermColor(208)));
+    QCOMPARE(orange.background().style(), Qt::NoBrush);
+    QVERIFY(orange.fontWeight() < int(QFont::Bold));
+    QVERIFY(!orange.fontUnderline());
+    QCOMPARE(at("true").foreground().color(), QColor(200, 0, 200));
+}
+
+// The second column is what a copied or saved entry holds.
+void TestLogView::plainText_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no codes") << QStringLiteral("plain line") << QStringLiteral("plain line");
+    QTest::newRow("many looks") << mixedEntry << mixedText;
+    // Hidden characters are drawn invisibly, but they are part of the text.
+    QTest::newRow("hidden") << QString(E + "8mhidden" + E + "0m shown") << QStringLiteral("hidden shown");
+    QTest::newRow("erase line") << QString(E + "2Kdone") << QStringLiteral("done");
+    // The later text is the longer one, so nothing of the earlier text can stay behind it.
+    QTest::newRow("carriage return") << QStringLiteral("50%\r100% done") << QStringLiteral("100% done");
+    QTest::newRow("backspace") << QStringLiteral("ab\bc") << QStringLiteral("ac");
+    QTest::newRow("bell") << QStringLiteral("ding\a dong") << QStringLiteral("ding dong");
+    QTest::newRow("tab and line feed") << QStringLiteral("a\tb\nc") << QStringLiteral("a\tb\nc");
+}
+
+void TestLogView::plainText()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    // The plain text is the rendered runs joined, which is what makes its offsets those of the
+    // drawn entry.
+    QString joined;
+    const QList<StyledRun> runs = renderLogLine(entry);
+    for (const StyledRun &run : runs) {
+        QVERIFY(!run.text.isEmpty());
+        joined += run.text;
+    }
+    QCOMPARE(logPlainText(entry), joined);
+    QCOMPARE(logCopyText(entry), text);
+}
+
 // 80 entries exist before the window, and 30 more follow. The bound of 101 is reached after 21
 // rounds, so the last nine appends also remove the oldest row, and following has to survive both
 // cases.
@@ -287,6 +380,29 @@
     QTRY_VERIFY(bar->value() == bar->maximum() && bar->value() > 0);
 }
 
+// The view gives its entries as text without codes, one per line: all of them, or the selected.
+void TestLogView::handsOutPlainText()
+{
+    LogModel model;
+    model.append(mixedEntry);
+    model.append(QStringLiteral("50%\r100% done"));
+    model.append(QStringLiteral("plain line"));
+    Window w(&model);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    // Empty parts are skipped, so a line feed after the last entry makes no difference.
+    const auto lines = [](const QString &text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); };
+    const QStringList all{mixedText, QStringLiteral("100% done"), QStringLiteral("plain line")};
+    QCOMPARE(lines(w.view->allText()), all);
+
+    QVERIFY(w.view->selectedText().isEmpty());
+    // The newer row is selected first, yet the older one has to come first in the text.
+    QItemSelectionModel *selection = w.view->listView()->selectionModel();
+    selection->select(model.index(2), QItemSelectionModel::Select);
+    selection->select(model.index(0), QItemSelectionModel::Select);
+    const QStringList selected{mixedText, QStringLiteral("plain line")};
+    QCOMPARE(lines(w.view->selectedText()), selected);
+}
+
 void TestLogView::drawsColours()
 {
     LogModel model;
@@ -297,12 +413,9 @@
     model.append(E + "48;5;21m" + QStringLiteral(" ").repeated(20) + E + "0m 256-colour blue background");
     model.append(E + "48;2;10;200;30m" + QStringLiteral(" ").repeated(20) + E + "0m true-colour background");
     model.append(E + "8m" + QStringLiteral("secret-looking hidden text") + E + "0m after hidden");
-    model.append(E + "32mINFO" + E + "0m started " + E + "1;33mbold yellow" + E + "0m " + E + "3mitalic" + E + "0m " +
-                 E + "4munderline" + E + "0m " + E + "9mstrike" + E + "0m " + E + "2mdim" + E + "0m " + E +
-                 "7mreverse" + E + "0m " + E + "38;5;208morange-256" + E + "0m " + E + "38;2;200;0;200mtrue" + E +
-                 "0m");
+    model.append(mixedEntry);
     // A carriage return and backspaces pass through the drawing here; no check below reads this
-    // row's text.
+    // row's text. plainText() checks how they are folded.
     model.append(QStringLiteral("50%\r100% done, ab\b\bc"));
     Window w(&model, {640, 400});
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
